Some checks in the virtual machine selection tests can be satisfied by values left over from an earlier step. After a set is loaded, the expected postfix is already in the text field from the save. The unread-names test expects the frame to hold the text it was given at the start. The refusal test reuses its message and focus strings, and it has no case for a missing postfix. Please make these checks depend on the step they describe, also when the current collector holds a set of the same name. Keep every existing expectation; the program itself should not change.

The weakness I want to remove is the same in several tests: a value is compared with an expectation that already holds before the tested step runs. Such a check reads as proof, but it stays green when the step does nothing. The clearest case is the load in the test about stored sets, so I start there.

That test puts `_PROD` into `prepostfix`, saves the selection as `Prod vms`, sets `radioall`, and loads the set back. It then expects `dlg.prepostfix->text()` to be `_PROD`. Between the save and the load, nothing in the test clears the text field. If the load failed to fill the field, the field would still hold `_PROD` from the save and the check would pass.

`dlg.current` has a similar problem. The test expects `O,_PROD` after the load, but the dialog has just saved exactly that text. Setting `radioall` changes a control, and I have to assume that `current` may still hold the saved text. Only the `radiopostfix` check clearly starts from a different state, because `radioall` was set in between.

The remedy is to give the dialog a known and different state before each load. `current` and `showselection` are public members of the dialog's base class, and `showselection` is documented as putting `current` into the controls. So I assign `korv::kAllVms` to `current`, call `showselection`, and clear `prepostfix` explicitly, because I don't want to rely on what the field shows for a selection of all VMs. An assertion that `radioall` is checked confirms the starting point.

With that start, the example works out as follows. Today, before the load, the field holds `_PROD`, and it is expected to hold `_PROD` afterwards. With the new lines it is empty and `current` is `A,dummy`, so `_PROD` and `O,_PROD` can only appear because the load brought them. A load that does nothing now fails on the text, on `current` and on the radio button.

The same test should also show that the load reads from the frame's collector rather than from the main window's current one. At present the other collector has no set of that name, so a load from the wrong place has no wrong text to return. I write `O,_OTHER` under the same file name into the second collector, after the existing check that the save left no file there. A load of `Prod vms` from the wrong collector would then give `O,_OTHER` instead of `O,_PROD`.

One set also says little about whether the picked entry matters. I therefore save a second set, `Web vms`, with the prefix `WEB`, and load both sets in turn. Its text is `E,WEB`, so this also takes the prefix kind through save and load. I save it through the dialog instead of writing the file directly, so the test assumes nothing more about how the picker finds its entries.

Two saves and two loads would repeat the picker handling four times, so it belongs in the fixture next to `picker()` and `files()`. The callbacks given to `whileOpen` capture `this` and a copy of the name, and they record their success in a fixture member. A local flag captured by reference would be simpler, but a callback that never ran during its helper could run later and write to a dead stack variable.

The load callback has a further weak spot. It passes `findItems(...).value(0)` straight to `listClick`, and that value is a null pointer when no entry matches. I assert the item first, so a missing set is reported as a missing set. The helpers also assert that their callback finished, and the test calls them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

In the unread-names test, the frame is given `S,A,B`, and `S,A,B` is expected after the close. That is the right outcome, but the frame would hold this text even if the dialog had lost the names and handed over nothing. I keep the frame check and add one on `dlg.current`, which is the text the dialog itself holds. The expected list count of 0 is also what a dialog that never took its target would show. `settarget` returns false when it refuses, so the tests now assert its result.

In the two-frames test, the refused close is followed by `ui->shown().back()`, which is only safe when something was shown. I assert that exactly one message was shown before reading it. I also check that the second frame still has `A,dummy` at that point, since a refused close must not hand over a choice. The later check for the chosen name then starts from a state that is known to be different.

The refusal test declares `message` and `focus` once and uses them for the prefix case and then for the specific case. The two expectations differ, so nothing is hidden today. The missing postfix is not covered, though, and its message and focus are the same as for the prefix. Placed after the prefix case with shared strings, it would pass even if the function set neither output. A table with fresh strings for each row avoids that.

The table also gets two rows for values that belong to another kind's control: a prefix selection with no text but with `DB1` checked, and a specific selection with `WEB` in the text field but no name checked. Both must be refused with the message of their own kind. `collectvmselection` probably looks only at the value its kind needs, which makes these rows a direct statement of that rule. The existing check that a postfix `X` gives `O,X` stays after the loop.

I considered testing the deletion of a set in the same way, but I leave it out. Deleting may ask for a confirmation besides the picker, and that would have to be checked before deciding how many answers the test should queue. The change stays within the steps these tests already exercise, and it needs no new include, since `QListWidget` brings its item class with it.

@@ -57,13 +57,29 @@
 
 TEST(VmSelection, MissingValuesAreRefusedWithTheirControl)
 {
-    QString message, focus;
-    EXPECT_EQ(korv::collectvmselection({u'E', {}, {}}, &message, &focus), QString());
-    EXPECT_EQ(message, QStringLiteral("You need to specify the prefix or postfix string"));
-    EXPECT_EQ(focus, QStringLiteral("prepostfix"));
-    EXPECT_EQ(korv::collectvmselection({u'S', {}, {}}, &message, &focus), QString());
-    EXPECT_EQ(message, QStringLiteral("You need to specify at least one VM"));
-    EXPECT_EQ(focus, QStringLiteral("listspecific"));
+    const struct
+    {
+        korv::VmSelInput input;
+        const char *message;
+        const char *focus;
+    } table[] = {
+        {{u'E', {}, {}}, "You need to specify the prefix or postfix string", "prepostfix"},
+        {{u'O', {}, {}}, "You need to specify the prefix or postfix string", "prepostfix"},
+        {{u'S', {}, {}}, "You need to specify at least one VM", "listspecific"},
+        // What the control of another kind still holds does not count.
+        {{u'E', {}, {QStringLiteral("DB1")}},
+         "You need to specify the prefix or postfix string",
+         "prepostfix"},
+        {{u'S', QStringLiteral("WEB"), {}}, "You need to specify at least one VM", "listspecific"},
+    };
+    for (const auto &row : table) {
+        // Fresh texts for each row: what one refusal told must not pass for the next one's.
+        QString message, focus;
+        const char kind = row.input.kind.toLatin1();
+        EXPECT_EQ(korv::collectvmselection(row.input, &message, &focus), QString()) << kind;
+        EXPECT_EQ(message, QLatin1String(row.message)) << kind;
+        EXPECT_EQ(focus, QLatin1String(row.focus)) << kind;
+    }
     EXPECT_EQ(korv::collectvmselection({u'O', QStringLiteral("X"), {}}), QStringLiteral("O,X"));
 }
 
@@ -79,6 +95,46 @@
         return nullptr;
     }
     sim::FileStore files() { return svc->collector().files(sim::Area::Files); }
+
+    // Set once the picker of the running save or load was open and got its name.
+    bool picked = false;
+
+    void saveset(Tvmselfull_f &dlg, const QString &name)
+    {
+        picked = false;
+        ui->whileOpen([this, name] {
+            Trepload_f *p = picker();
+            ASSERT_TRUE(p);
+            p->fname->setText(name);
+            picked = true;
+        });
+        ui->answer(plat::Answer::Ok);
+        dlg.butsaveClick();
+        ASSERT_TRUE(picked);
+    }
+
+    // The dialog first shows all VMs and an empty text, so that nothing left of an earlier
+    // choice passes for what was loaded.
+    void loadset(Tvmselfull_f &dlg, const QString &name)
+    {
+        dlg.current = QLatin1String(korv::kAllVms);
+        dlg.showselection();
+        dlg.prepostfix->clear();
+        ASSERT_TRUE(dlg.radioall->isChecked());
+        picked = false;
+        ui->whileOpen([this, name] {
+            Trepload_f *p = picker();
+            ASSERT_TRUE(p);
+            ASSERT_GT(p->list->count(), 0);
+            QListWidgetItem *item = p->list->findItems(name, Qt::MatchExactly).value(0);
+            ASSERT_TRUE(item);
+            p->listClick(item);
+            picked = true;
+        });
+        ui->answer(plat::Answer::Ok);
+        dlg.butloadClick();
+        ASSERT_TRUE(picked);
+    }
 };
 
 TEST_F(VmSelDialog, TwoFramesKeepTheirOwnSelections)
@@ -93,12 +149,15 @@
     // The dialog of the second frame lists the server's machines and hands its choice to that
     // frame only.
     Tvmselfull_f dlg(nullptr, &second);
-    dlg.settarget(QStringLiteral("SRV1"), 0);
+    ASSERT_TRUE(dlg.settarget(QStringLiteral("SRV1"), 0));
     ASSERT_GT(dlg.listspecific->count(), 1);
     EXPECT_TRUE(dlg.radioall->isChecked());
     dlg.radiospecific->setChecked(true);
     ui->answer(plat::Answer::Ok);
     EXPECT_FALSE(dlg.localclosequery());
+    // A refused close hands nothing over.
+    EXPECT_EQ(second.selection(), QStringLiteral("A,dummy"));
+    ASSERT_EQ(ui->count(), 1);
     EXPECT_EQ(ui->shown().back().text, QStringLiteral("You need to specify at least one VM"));
     const QString vm = dlg.listspecific->item(1);
     dlg.listspecific->check(vm, true);
@@ -116,11 +175,13 @@
     frame.setselection(QStringLiteral("S,A,B"));
     svc->addFault(*sim::parseFault(QStringLiteral("rc=9999@N/B")));
     Tvmselfull_f dlg(nullptr, &frame);
-    dlg.settarget(QStringLiteral("SRV1"), 0);
+    ASSERT_TRUE(dlg.settarget(QStringLiteral("SRV1"), 0));
     EXPECT_EQ(dlg.listspecific->count(), 0);
     EXPECT_TRUE(dlg.radiospecific->isChecked());
     EXPECT_TRUE(dlg.localclosequery());
     EXPECT_EQ(ui->count(), 0);
+    // The frame had this text from the start; the dialog itself must hold it too.
+    EXPECT_EQ(dlg.current, QStringLiteral("S,A,B"));
     EXPECT_EQ(frame.selection(), QStringLiteral("S,A,B"));
     EXPECT_EQ(frame.seltext->text(), QStringLiteral("2 specific VMs"));
 }
@@ -146,32 +207,37 @@
     frame.mytserv = QStringLiteral("SRV1");
     frame.mytcol = 0;
     Tvmselfull_f dlg(nullptr, &frame);
-    dlg.settarget(frame.mytserv, frame.mytcol);
-    dlg.radiopostfix->setChecked(true);
-    dlg.prepostfix->setText(QStringLiteral("_PROD"));
-    ui->whileOpen([&] {
-        Trepload_f *p = picker();
-        ASSERT_TRUE(p);
-        p->fname->setText(QStringLiteral("Prod vms"));
-    });
-    ui->answer(plat::Answer::Ok);
-    dlg.butsaveClick();
-    EXPECT_EQ(files().read(QStringLiteral("Prod vms.vms")).value_or(QByteArray()), QByteArray("O,_PROD"));
-    EXPECT_FALSE(other.collector().files(sim::Area::Files).exists(QStringLiteral("Prod vms.vms")));
-
-    // Loaded back from the same collector: the text comes back unchanged.
-    dlg.radioall->setChecked(true);
-    ui->whileOpen([&] {
-        Trepload_f *p = picker();
-        ASSERT_TRUE(p);
-        ASSERT_GT(p->list->count(), 0);
-        p->listClick(p->list->findItems(QStringLiteral("Prod vms"), Qt::MatchExactly).value(0));
-    });
-    ui->answer(plat::Answer::Ok);
-    dlg.butloadClick();
-    EXPECT_EQ(dlg.current, QStringLiteral("O,_PROD"));
-    EXPECT_TRUE(dlg.radiopostfix->isChecked());
-    EXPECT_EQ(dlg.prepostfix->text(), QStringLiteral("_PROD"));
+    ASSERT_TRUE(dlg.settarget(frame.mytserv, frame.mytcol));
+    const struct
+    {
+        const char *name;
+        QChar kind;
+        const char *parm;
+        const char *text;
+    } sets[] = {
+        {"Prod vms", u'O', "_PROD", "O,_PROD"},
+        {"Web vms", u'E', "WEB", "E,WEB"},
+    };
+    const sim::FileStore otherfiles = other.collector().files(sim::Area::Files);
+    for (const auto &row : sets) {
+        (row.kind == u'O' ? dlg.radiopostfix : dlg.radioprefix)->setChecked(true);
+        dlg.prepostfix->setText(QLatin1String(row.parm));
+        ASSERT_NO_FATAL_FAILURE(saveset(dlg, QLatin1String(row.name))) << row.name;
+        const QString file = QLatin1String(row.name) + QStringLiteral(".vms");
+        EXPECT_EQ(files().read(file).value_or(QByteArray()), QByteArray(row.text)) << row.name;
+        EXPECT_FALSE(otherfiles.exists(file)) << row.name;
+        // From here on the current collector has another set of that name.
+        ASSERT_TRUE(otherfiles.write(file, QByteArray("O,_OTHER"))) << row.name;
+    }
+
+    // Loaded back from the same collector: the text of the set picked comes back unchanged.
+    for (const auto &row : sets) {
+        ASSERT_NO_FATAL_FAILURE(loadset(dlg, QLatin1String(row.name))) << row.name;
+        EXPECT_EQ(dlg.current, QLatin1String(row.text)) << row.name;
+        EXPECT_EQ(dlg.radiopostfix->isChecked(), row.kind == u'O') << row.name;
+        EXPECT_EQ(dlg.radioprefix->isChecked(), row.kind == u'E') << row.name;
+        EXPECT_EQ(dlg.prepostfix->text(), QLatin1String(row.parm)) << row.name;
+    }
 }
 
 } // namespace
